The tree view measures how long it spends laying out and painting, but that time goes only to the model. When a large tree feels sluggish, a maintainer cannot tell which pass was slow, why a layout or a data change led to a repaint, or which column decided the height that every row gets. Please make this visible through diagnostics that can be switched on at run time. They should say which view is reporting, since a window can hold several. With the diagnostics off, drawing, row heights and the work reported to the model must stay as they are.

The view already takes the measurements that matter, but it throws them away. Both doItemsLayout and paintEvent end by handing timer.elapsed() to AddViewWork, and nothing else reads the value. The model uses it to widen the gap between its batches, up to eight times the work a batch caused. So a slow view shows up only as results arriving less often, and nothing says whether the layout or the painting was responsible.

The value is also coarse. elapsed() counts whole milliseconds, so a layout that takes 0.4 ms reports 0. That suits the model, and I do not want to change what it receives. For a person comparing two passes it is of little use, so the diagnostics read nsecsElapsed() from the same timer and convert it to fractional milliseconds. The call to AddViewWork keeps its elapsed() argument.

The second gap is the reason for a repaint. doItemsLayout compares the rows now in the viewport with shownRows_ and repaints if they differ, but the comparison yields only a yes or no. A ShownRow differs by its node, its open state, its expand button or its following sibling, and each points to a different cause. An unexpected repaint after every batch is hard to track down without knowing which of these changed first.

The third gap is in RowHeight. It takes the largest size hint over all columns of the first row, keeps it in rowHeight_ and forgets which column supplied it. Because every row takes this height, one column with a tall delegate stretches the whole tree. The fallback is equally silent when no column gives a height above zero.

I use Qt's logging categories, because they can be switched at run time through the usual filter rules, and qCDebug does not evaluate its streamed arguments while the category is off. I give both categories a QtInfoMsg threshold, so debug output is disabled unless a rule enables it. Plain qDebug would print in every run, and a member flag on the view would need a new declaration in the class and someone to set it.

There are two categories, not one. Layouts, row heights and data changes go to widgets.treeview.layout, while painting goes to widgets.treeview.paint. A paint happens for each exposed strip during scrolling, so its messages would quickly bury the rarer layout messages. Someone who investigates batches can leave the paint category off, and someone who looks at a slow delegate can do the opposite.

Each message starts by streaming this, which prints the widget's class, its address and its object name if it has one. The main window creates two of these views, FoldersVST and ItemsVST, so a message without an identity would be ambiguous. I prefer this to printing objectName() alone, since an unnamed view in a test would then give an empty prefix, while the address still tells two such views apart.

To explain a layout I need the previous rows after the new ones are stored. Today shownRows_ is assigned by a move, which leaves no usable copy of the old rows. Swapping the two vectors gives shownRows_ the same new contents and leaves the old rows in the local variable at no extra cost. If nothing changed, no swap happens and both vectors are equal, so DescribeRowChange finds no mismatch and answers "no repaint" without a separate flag.

Take six rows in the viewport, where the third one is opened between two layouts. At present rows != shownRows_ is true, viewport()->update() runs, and no trace remains. With the layout category on, std::mismatch stops at index 2, where the node is the same but open went from false to true. The message then ends with "repaint: open state differs at viewport row 2". At a vertical offset of 45 and a row height of 20 it also names 45 / 20 = 2 as the first visible row, which places the change on visible row 4.

Two edge cases need care there. One list can be a prefix of the other, for instance when rows appear in a viewport that was not full. Then there is no pair of rows to compare, so the message gives the earlier row count beside the current one. A node pointer from the earlier layout may also belong to a node that has been freed since. DescribeRowChange therefore compares pointers and stored booleans only, and never follows a node.

For the row height, suppose three columns ask for 18, 22 and 22 pixels. The present loop gives 22 and so does the new one, but it now also remembers column 1, the first to reach that height. If every hint is zero or negative, height stays 0 and tallest stays -1, so the fallback is stored as before and the message says so. The value is logged only when it is measured and cached, so a cached height causes no repeated messages.

dataChanged asks for a repaint on its own, outside any layout, so a log of layouts alone would leave some repaints unexplained. At the first match I report the changed row and column range and the visible row that matched. I keep this before viewport()->update() and leave the early return alone, so one notification gives at most one message. VisibleRowOf is among the streamed arguments, so it costs nothing when the category is off.

In paintEvent a total alone does not separate a single expensive row from many ordinary ones, so I also time each DrawRow call and keep the slowest. That needs two extra clock reads per row, which I make only if lcPaint is enabled. If no row was drawn, painted stays 0 and no message appears. In both timed passes AddViewWork is called before the message is formatted, so writing the log does not count as view work. The clock reads around each row do count while the paint category is on, and I accept that small distortion during an investigation.

A test can install a message handler, enable one category through filter rules and open a node that is on screen. It should expect a layout message that names the open state and the right viewport row, and a second layout without changes should say "no repaint". Another case should check that the default rules produce none of these messages. Timings must not be compared with fixed values. The existing tests that derive positions from RowHeight() should hold, since the same maximum is computed.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -22,6 +23,42 @@
 #include <climits>
 
 #include "VirtualTreeModel.h"
+
+namespace {
+
+// What the view spends its time on and why it repaints. Both categories are silent until a filter
+// rule turns on their debug output, for example the environment variable
+// QT_LOGGING_RULES="widgets.treeview.layout.debug=true". Painting has its own category because
+// scrolling paints far more often than it lays out.
+Q_LOGGING_CATEGORY(lcLayout, "widgets.treeview.layout", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcPaint, "widgets.treeview.paint", QtInfoMsg)
+
+double Milliseconds(qint64 nanoseconds) {
+  return double(nanoseconds) / 1e6;
+}
+
+// The first difference between the rows of two layouts, in words for the log. Nodes are only
+// compared, never read: one in `before` may have been freed since.
+template <typename Rows>
+QString DescribeRowChange(const Rows& before, const Rows& after) {
+  const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (was == before.end() && now == after.end()) return QStringLiteral("no repaint");
+  // One list goes on where the other ends.
+  if (was == before.end() || now == after.end())
+    return QStringLiteral("repaint: %1 rows before").arg(before.size());
+  const char* what = "following sibling";
+  if (was->node != now->node)
+    what = "node";
+  else if (was->open != now->open)
+    what = "open state";
+  else if (was->hasChildren != now->hasChildren)
+    what = "expand button";
+  return QStringLiteral("repaint: %1 differs at viewport row %2")
+      .arg(QLatin1String(what))
+      .arg(now - after.begin());
+}
+
+}  // namespace
 
 // The header is a child widget of the view; its signals keep its cells, the scroll range and the
 // model in step with this view until the destructor cuts them.
@@ -144,11 +181,23 @@
   QStyleOptionViewItem option;
   initViewItemOption(&option);
   int height = 0;
+  int tallest = -1;  // the first column that asked for `height`
   for (int column = 0; column < treeModel_->columnCount(); ++column) {
     const QModelIndex index = treeModel_->IndexFromNode(first, column);
-    height = std::max(height, itemDelegateForIndex(index)->sizeHint(option, index).height());
+    const int needed = itemDelegateForIndex(index)->sizeHint(option, index).height();
+    if (needed > height) {
+      height = needed;
+      tallest = column;
+    }
   }
   rowHeight_ = height > 0 ? height : fallback;
+  if (tallest >= 0) {
+    qCDebug(lcLayout).nospace() << this << ": row height " << rowHeight_ << " px, set by column "
+                                << tallest << " of the first row";
+  } else {
+    qCDebug(lcLayout).nospace() << this << ": row height " << rowHeight_
+                                << " px, the fallback: no column of the first row gave a height";
+  }
   return rowHeight_;
 }
 
@@ -231,10 +280,17 @@
   std::vector<ShownRow> rows = RowsInViewport();
   // Repaints only when the rows now in the viewport differ from the ones last laid out.
   if (rows != shownRows_) {
-    shownRows_ = std::move(rows);
+    shownRows_.swap(rows);  // `rows` now holds the last layout's rows, for the log
     viewport()->update();
   }
-  if (treeModel_) treeModel_->AddViewWork(timer.elapsed());
+  if (!treeModel_) return;
+  // The time is taken before the message is written, so logging does not count as view work.
+  const qint64 spent = timer.nsecsElapsed();
+  treeModel_->AddViewWork(timer.elapsed());
+  qCDebug(lcLayout).nospace().noquote()
+      << this << ": layout took " << Milliseconds(spent) << " ms, " << shownRows_.size() << " of "
+      << treeModel_->VisibleRowCount() << " rows in the viewport from row "
+      << verticalOffset() / RowHeight() << ", " << DescribeRowChange(rows, shownRows_);
 }
 
 // The rows the viewport covers, with what each needs to be drawn. With offset 45, row height 20
@@ -265,6 +321,11 @@
     const QModelIndex index = treeModel_->IndexFromNode(shown.node);
     if (index.parent() == parent && index.row() >= topLeft.row() &&
         index.row() <= bottomRight.row()) {
+      qCDebug(lcLayout).nospace()
+          << this << ": repaint: data changed in rows " << topLeft.row() << " to "
+          << bottomRight.row() << ", columns " << topLeft.column() << " to "
+          << bottomRight.column() << " of one parent, first shown on visible row "
+          << treeModel_->VisibleRowOf(shown.node);
       viewport()->update();
       return;
     }
@@ -665,13 +726,33 @@
       std::min(treeModel_->VisibleRowCount() - 1, (area.bottom() + verticalOffset()) / height);
   QElapsedTimer timer;
   timer.start();
+  // Rows are timed one by one only while the log wants it.
+  const bool timeRows = lcPaint().isDebugEnabled();
+  int painted = 0;
+  int slowestRow = firstRow;
+  qint64 slowest = 0;
   PVirtualNode node = treeModel_->NodeAtVisibleRow(firstRow);
   for (int row = firstRow; node && row <= lastRow; ++row) {
+    const qint64 begun = timeRows ? timer.nsecsElapsed() : 0;
     DrawRow(painter, node, RowTop(row), area);
+    if (timeRows) {
+      const qint64 taken = timer.nsecsElapsed() - begun;
+      if (taken > slowest) {
+        slowest = taken;
+        slowestRow = row;
+      }
+      ++painted;
+    }
     node = treeModel_->NextVisibleNode(node);
   }
-  // Painting time counts as view work for the model's batch interval.
+  const qint64 spent = timer.nsecsElapsed();
+  // Painting time counts as view work for the model's batch interval; writing the message does not.
   treeModel_->AddViewWork(timer.elapsed());
+  if (painted == 0) return;
+  qCDebug(lcPaint).nospace() << this << ": painted " << painted << " rows from row " << firstRow
+                             << " in " << Milliseconds(spent) << " ms, exposed " << area.width()
+                             << "x" << area.height() << " px, slowest row " << slowestRow
+                             << " with " << Milliseconds(slowest) << " ms";
 }
 
 void VirtualTreeView::DrawRow(QPainter& painter, PVirtualNode node, int top, const QRect& area) {
